Help output is laid out for 79 columns, but only the description and option texts keep to that. A usage line grows with each option and never breaks, command summaries are not wrapped and lose their alignment after a long command name, and some fixed date, exit status and overview text is wider than the limit. Every line of the usage and help output should fit 79 columns unless a single item is too long by itself. Usage should break only between arguments, and summaries should share one column. An option or command without a description should still be listed.

The limit already exists as `kLineWidth`, which is 79, but `Wrapped` is the only place that applies it, and only the command description and the option texts go through `Wrapped`. Everything else on a page is plain concatenation. On an 80-column terminal the rest is then broken by the terminal itself, in the middle of a word or of an option and its value, and the continuation starts at the left margin.

The usage lines are the clearest case. `Synopsis` returns one string to which every option adds another bracketed group, and neither `CommandHelp` nor `UsageText` looks at its length. A command that gains an option gets a longer line, with no upper bound. The usage text is also what `main.cpp` prints when the command line is wrong, so this is the text a user reads at the moment of looking for the right option.

Take a command `show` with the operand `BIRTHDAY` and the options `--on DATE`, `--format text|json` and `--table FILE`. The present code gives `usage: lumivo-days show BIRTHDAY [--on DATE] [--format text|json] [--table FILE]`, which is 80 characters on one line. With the new code the first line stops after `[--format text|json]` at 65 characters, and `[--table FILE]` goes on a second line behind 24 spaces, directly under `BIRTHDAY`.

I could pass the finished synopsis string to `Wrapped`, since it already fills lines. That is wrong for usage text, because `Wrapped` breaks at every space and `[--table FILE]` contains one. It could leave `[--table` at the end of one line and `FILE]` at the start of the next. The unit that must stay whole is the operand or the bracketed group, and by the time there is one string that information is lost.

So the synopsis has to be produced as a list of pieces, which `SynopsisPieces` does, with the same order and the same omission of `--help` as today. The filling loop moves out of `Wrapped` into `Filled`, which takes a started line, the pieces and an indent. `Wrapped` then splits its text into words and hands them over, while the new `UsageLines` hands over synopsis pieces. One loop decides where lines break, so the two kinds of text cannot drift apart.

`Filled` keeps the comparison as it stands: a new line starts when the current length plus one space plus the next piece is greater than `kLineWidth`, so a line of exactly 79 characters is still allowed. The first piece on a line is placed without a check, which means an oversized word or option group gets through once and does not produce an endless run of empty lines. That is the one exception the task allows.

Moving the word splitting into `Words` must not change the description and option texts that wrap correctly today. It uses the same `find` and `min` step, so two spaces in a row still give an empty word and therefore an extra space, and a trailing space still adds nothing. A head that is too wide for its column also still gets a line of its own.

A command may have neither an operand nor any option besides `--help`. The present line for it ends right after the command name. `UsageLines` handles that case before it adds the separating space, because otherwise the line would end in a blank. For other commands the indent is the length of everything up to the first piece, so it follows the name of the command. `UsageText` leads the first command with `usage: ` and the others with seven spaces, which have the same length, so the stacked commands stay aligned.

The command list has a second problem besides length. Each name is padded to 10 characters, and a longer one gets a single space, so its summary starts further right than the others. With the names `show` and `birthdays`, the summary of `show` follows 10 characters and the summary of `birthdays` follows 12. The new code first finds the column from the longest name, here 9 + 3 = 12, and both summaries start there.

I keep 10 as the minimum rather than calculating the column from the names alone. While no name is longer than 7 characters, the list looks as it does now, apart from summaries that are too long for the line. The 3 in the calculation stands for the two leading spaces and the one space that `Padded` adds at least, so the line of the longest name does not move either.

Sending the summaries through `Wrapped` brings up its treatment of empty text. Today an empty text gives no output for a head that fits its column, so an option without help text disappears from its page, while a head that is too wide is still printed. For the command list that would be a regression, because a command with an empty summary is listed today. I make `Wrapped` return the head line when there are no words. An empty description, which has no head, still gives nothing.

The remaining wide lines are literals, and I break those by hand. The exit status text has one line of 89 characters and one of 81, and the closing paragraphs of the overview have lines of 82 and 80. The full-width date line takes 91 columns, since each full-width character normally fills two. These texts are fixed, with their own small layouts, so running them through `Wrapped` at run time would only make them harder to read in the source. The wording stays the same and only the line ends move.

`Filled` measures with `size()`, which counts bytes, as the present loop does. For UTF-8 text a character never takes more columns than bytes, so a line may break a little early but does not pass 79 columns. Exact display widths would need a character width table, which is far too much for help text. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<cstddef>` and `<vector>`.

A test should go through every line of `UsageText()` and of `HelpText` for the empty topic and for each command, and require at most 79 bytes; the full-width date line stays within that too once it is broken. It should also check that no usage line has an opening bracket without its closing one, that all summaries in the overview start in the same column, and that each command in `Commands()` appears in that list. Any existing test that compares a whole page or a long usage line literally probably needs its expected line breaks checked.

@@ -2,10 +2,15 @@
  * Builds every help, usage and version text from the command table in command_specs.cpp. UsageText
  * stacks one synopsis per command. HelpText picks either the overview of all commands or the page
  * of one command; it adds the date forms to the overview and to the pages of commands that read
- * dates, and the exit codes to every page. Option descriptions are word-wrapped by Wrapped to 79
- * columns, with the option heads in a 26-column gutter.
+ * dates, and the exit codes to every page. All of it keeps to 79 columns: Filled breaks the usage
+ * lines between arguments, Wrapped breaks descriptions and summaries between words, and the fixed
+ * texts are broken by hand. The option heads stand in a 26-column gutter.
  */
 #include "cli/help_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cli/command_specs.h"
 #include "platform/program/program_version.h"
@@ -18,39 +23,44 @@
     "  1990/5/22    year/month/day (a two-digit year is taken near the current year)\n"
     "  5/22         month/day of the current year\n"
     "  1990-05-22   ISO 8601\n"
-    "  Full-width digits and separators are read too (１９９０－０５－２２, １９９０／５／２２).\n";
+    "  Full-width digits and separators are read too\n"
+    "  (１９９０－０５－２２, １９９０／５／２２).\n";
 
 // These statuses are the kErrorStatus and kUsageStatus that main.cpp returns.
 constexpr std::string_view kExitCodes =
     "Exit status:\n"
     "  0  done\n"
-    "  1  an error: a date, number or table file that cannot be used, a save or a notification\n"
-    "     that failed (the message goes to standard error)\n"
-    "  2  a usage error: an unknown command or option, a missing or wrong option value\n";
+    "  1  an error: a date, number or table file that cannot be used, a save or a\n"
+    "     notification that failed (the message goes to standard error)\n"
+    "  2  a usage error: an unknown command or option, a missing or wrong\n"
+    "     option value\n";
 
-std::string Synopsis(const CommandSpec& command) {
-    std::string line = "lumivo-days " + std::string(command.name);
+// What follows the command name in a synopsis: the operand and each bracketed option. A line
+// break may come between two of these pieces but not inside one.
+std::vector<std::string> SynopsisPieces(const CommandSpec& command) {
+    std::vector<std::string> pieces;
     if (!command.operand.empty()) {
-        line += " " + std::string(command.operand);
+        pieces.emplace_back(command.operand);
     }
     for (const OptionSpec& option : command.options) {
         // --help is left out of each synopsis but still listed under Options.
         if (option.name == "--help") {
             continue;
         }
-        line += " [" + std::string(option.name);
+        std::string piece = "[" + std::string(option.name);
         if (!option.value.empty()) {
-            line += " " + std::string(option.value);
+            piece += " " + std::string(option.value);
         }
-        line += "]";
+        pieces.push_back(piece + "]");
     }
-    return line;
+    return pieces;
 }
 
-// Option texts start at column 26; lines stop at 79 characters, except for a single word that is
-// longer than that.
+// Option texts start at column 26, command summaries at column 10 or further right if a name needs
+// it. Lines stop at 79 characters, except for a single piece that is too long by itself.
 constexpr std::size_t kLineWidth = 79;
 constexpr std::size_t kOptionColumn = 26;
+constexpr std::size_t kCommandColumn = 10;
 
 std::string Padded(std::string text, std::size_t width) {
     // Padding always leaves at least one space after the text: "  --format text|json" (20
@@ -59,42 +69,73 @@
     return text;
 }
 
-// The words of text filled into lines of at most kLineWidth: the first line after head (padded
-// to the column), the others indented to it. A head too wide for the column gets its own line.
-std::string Wrapped(const std::string& head, std::string_view text, std::size_t column) {
+// The pieces filled into lines of at most kLineWidth, with a space between two pieces: the first
+// ones continue line, the later lines are indented by indent.
+std::string Filled(std::string line, const std::vector<std::string>& pieces, std::size_t indent) {
     std::string out;
-    std::string line = head.empty() ? std::string(column, ' ') : Padded(head, column);
-    // Because Padded adds a space, a head of exactly 26 characters becomes 27 long and also gets a
-    // line of its own.
-    if (line.size() > column) {
-        out += head + "\n";
-        line = std::string(column, ' ');
+    bool hasPieces = false;
+    for (const std::string& piece : pieces) {
+        // The first piece of a line is placed even when it is too long, since a further line would
+        // not give it more room.
+        if (hasPieces && line.size() + 1 + piece.size() > kLineWidth) {
+            out += line + "\n";
+            line = std::string(indent, ' ');
+            hasPieces = false;
+        }
+        line += hasPieces ? " " : "";
+        line += piece;
+        hasPieces = true;
     }
-    bool hasWords = false;
+    return out + line + "\n";
+}
+
+std::vector<std::string> Words(std::string_view text) {
+    std::vector<std::string> words;
     for (std::size_t pos = 0; pos < text.size();) {
         // find gives npos when no space is left, and min clamps it to the end. Two spaces in a row
         // give an empty word, which still adds a space.
         const std::size_t end = std::min(text.find(' ', pos), text.size());
-        const std::string_view word = text.substr(pos, end - pos);
+        words.emplace_back(text.substr(pos, end - pos));
         pos = end + 1;
-        // The first word of a line is placed even when it is too long, so a word wider than the
-        // line cannot loop forever.
-        if (hasWords && line.size() + 1 + word.size() > kLineWidth) {
-            out += line + "\n";
-            line = std::string(column, ' ');
-            hasWords = false;
-        }
-        line += hasWords ? " " : "";
-        line += word;
-        hasWords = true;
     }
-    // An empty text gives nothing, not even the head line.
-    return hasWords ? out + line + "\n" : out;
+    return words;
+}
+
+// The words of text filled into lines: the first line after head (padded to the column), the
+// others indented to it. A head too wide for the column, or without a text, gets its own line.
+std::string Wrapped(const std::string& head, std::string_view text, std::size_t column) {
+    const std::vector<std::string> words = Words(text);
+    if (words.empty()) {
+        return head.empty() ? head : head + "\n";
+    }
+    const std::string indent(column, ' ');
+    if (head.empty()) {
+        return Filled(indent, words, column);
+    }
+    // Because Padded adds a space, a head of exactly column characters becomes one longer and also
+    // gets a line of its own.
+    const std::string lead = Padded(head, column);
+    if (lead.size() > column) {
+        return head + "\n" + Filled(indent, words, column);
+    }
+    return Filled(lead, words, column);
+}
+
+// The synopsis of a command after prefix; its later lines start below the first piece.
+std::string UsageLines(std::string_view prefix, const CommandSpec& command) {
+    std::string lead = std::string(prefix) + "lumivo-days " + std::string(command.name);
+    const std::vector<std::string> pieces = SynopsisPieces(command);
+    if (pieces.empty()) {
+        return lead + "\n";
+    }
+    lead += " ";
+    return Filled(lead, pieces, lead.size());
 }
 
 std::string CommandHelp(const CommandSpec& command) {
     // Column 0 starts the description flush left with no head.
-    std::string out = "usage: " + Synopsis(command) + "\n\n" + Wrapped("", command.description, 0);
+    std::string out =
+        UsageLines("usage: ", command) + "\n" + Wrapped("", command.description, 0);
     if (!command.options.empty()) {
         out += "\nOptions:\n";
         for (const OptionSpec& option : command.options) {
@@ -109,17 +150,22 @@
 }
 
 std::string Overview() {
+    // All summaries start in one column. The 3 is the two spaces before a name and at least one
+    // after it, so the longest name still fits.
+    std::size_t column = kCommandColumn;
+    for (const CommandSpec& command : Commands()) {
+        column = std::max(column, command.name.size() + 3);
+    }
     std::string out = UsageText() + "\nCommands:\n";
     for (const CommandSpec& command : Commands()) {
-        // Each name is padded to 10 characters, so "  show" gets 4 spaces; a longer name still
-        // gets one space.
-        out += Padded("  " + std::string(command.name), 10) + std::string(command.summary) + "\n";
+        out += Wrapped("  " + std::string(command.name), command.summary, column);
     }
     out +=
         "\nRun \"lumivo-days help COMMAND\" or \"lumivo-days COMMAND --help\" for its options.\n"
-        "Arguments are UTF-8; output is UTF-8, control characters shown as ^[ and the like.\n"
-        "Date texts are Japanese (day names and era) whatever the locale; numbers use the\n"
-        "thousands separator of the locale named by LC_ALL, LC_TIME or LANG.\n";
+        "Arguments are UTF-8; output is UTF-8, control characters shown\n"
+        "as ^[ and the like.\n"
+        "Date texts are Japanese (day names and era) whatever the locale; numbers use\n"
+        "the thousands separator of the locale named by LC_ALL, LC_TIME or LANG.\n";
     return out;
 }
 
@@ -128,7 +174,7 @@
 std::string UsageText() {
     std::string out;
     for (const CommandSpec& command : Commands()) {
-        out += (out.empty() ? "usage: " : "       ") + Synopsis(command) + "\n";
+        out += UsageLines(out.empty() ? "usage: " : "       ", command);
     }
     out += "       lumivo-days --version\n";
     return out;
